The negotiation tests check too little of how an answer lines up with its offer. `Table` compares a list of ports plus three bare booleans, so a row neither shows which offered line an agreed stream belongs to nor notices an answer line with the wrong media type or transport profile. The positions in `AudioIndex`, `VideoIndex`, `ContentIndex` and `ApplicationIndex` go untested. Rejected lines and the wire text are checked only in single tests. I want successful negotiations in these tests held to the same offer/answer rules, table rows that name the line per role, and offers with unusual line order covered.

The negotiator's result describes an agreed stream in three ways: a line in `AnswerSdp->Media` whose port is -1, an internal record such as `InternalVideo`, and a position such as `VideoIndex`, which says which remote line was answered. The present `Table` test compares the ports, and it compares `has_value()` of the video, content and BFCP records with booleans in the row. It never looks at the positions, and nothing in the loop ties a record to a particular line.

That leaves faults the loop cannot see. Take the row "audio and matching video", which expects ports {-1, -1} and `video` true. If the negotiator returned the video line first and the audio line second, the ports would still be {-1, -1} and both records would still exist, so the row would pass. The peer would then read an audio description where it had offered video, because RFC 3264 matches the lines of offer and answer by position.

The rows are also hard to read. The BFCP client row ends in `"AS:1024", false, true, true`, and I have to go back to the struct to learn that this means no main video, but content and BFCP. The `modes` vector suggests one direction per line, while its own comment says that it is compared for the first media line only.

The checks on a rejected line (no attributes, no direction, at most one format) stand at the end of the `Table` loop, and the wire check stands in the loop of `AnswerKeepsTheOffersMeanings`. Neither rule has anything to do with the table it happens to live in. An answer to a CT bandwidth offer or to a hold has to follow the same rules, so they belong in one place that the different tests can call.

So I put the general rules into a helper, `ExpectAnswersOffer`, which takes the parsed offer and the result. It requires one answer line per offered line, with the same `Type` and the same `Proto`. It then goes through the four roles: the record must exist exactly when the position is not negative, the position must lie within the offer, and the offered line there must pass the role's own test, such as `flatsdp::IsMainVideo`. The lines named by a role must have port -1 and the remaining ones port 0.

For agreed RTP lines the helper also checks the codecs. Each answered format must be something the offer contained, and a payload number that the offer bound to a name must keep that name. Formats without an `rtpmap` need care here, because `flatsdp::Format` leaves `Name` empty for them. The audio line `RTP/AVP 8` is such a case, so for a nameless offered format the payload number alone counts as the match.

H264 shows why I cannot simply demand equal numbers. In the row "audio and matching video" the offer has H264 on 109, and the answer may carry our own 97. The name H264 appears in the offer, so the format counts as offered, and 97 is bound to nothing there, so nothing contradicts it. If the offer had VP8 on 97 and we answered H264 on 97, the name comparison would fail, as it should.

The helper deliberately checks only that the result agrees with the offer and with itself. It cannot know whether a particular video line should have been accepted. A negotiator that refused every video line would satisfy it with `VideoIndex` at -1. The table therefore still has to state the outcome, and its rows now do so by role: `{.audio = 0, .video = 1}` replaces the port list and the booleans.

No expectation gets weaker by this. For "first audio declined, second taken" the old row expects ports {0, -1}. The new row expects `AudioIndex` 1, and the helper turns that position into port -1 on line 1 and port 0 on line 0. Any role the row leaves out defaults to -1, so an unexpected video, content or BFCP stream still fails the row, now with its position in the message.

I considered keeping the ports and adding the positions next to them, but then every row would state the same fact twice and the two could drift apart. I also considered giving each row of `AnswerKeepsTheOffersMeanings` its expected positions. Those rows have their own check functions that look at particular lines, so the general helper is enough there, and the table stays as it is.

With the positions in the rows, order becomes worth testing. I add an offer with video ahead of audio, which must give audio on 1 and video on 0, and an offer with the slides ahead of the BFCP line, which must give content on 1 and BFCP on 2. `BuildSdpMedia` is documented to return one line per remote line in the remote's order, so both follow from the contract rather than from a guess about the implementation. The existing BFCP row keeps its meaning and merely takes its lines from shared strings.

For a rejected line that is not RTP, the helper also compares `FormatDescr` with the offered text. `BfcpWithoutServerIsRejected` already expects the `*` of its BFCP line to come back. The same rule now reaches the `t38` image line and the TCP BFCP line in the table, whose m= lines would be malformed without that text.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the helper itself and not the test that called it. The callers therefore keep their own `ASSERT_FALSE(r.Error)` or `ASSERT_TRUE` before they dereference the answer. The helper needs the parsed offer, so tests that parse it inside the `NegotiateSDP` call now hold it in a variable first. `WireText` takes the session by value, so filling in ports for the wire check does not touch the answer whose ports a test goes on to examine.

The tests with something specific to say gain a little as well. The full offer pins all four positions, with BFCP on 2 and the slides on 3. The test without a floor server expects `ApplicationIndex` -1 beside the port 0 it already checks. Both later rounds of the dialog test run through the helper too, which matters because there the local side is an earlier answer of ours with real ports, and the new answer must still come out with its agreed lines waiting at -1.

@@ -66,12 +66,105 @@
     "a=fmtp:110 profile-level-id=42e01f;packetization-mode=1\r\na=content:slides\r\n"
     "a=label:12\r\n";
 
+// An agreed line waits for its port. On an RTP line every codec must come from the offer, and a
+// payload number the offer gave to a codec must still mean that codec.
+void ExpectAgreedLine(const flatsdp::Media& asked, const flatsdp::Media& line) {
+  EXPECT_EQ(line.Port, -1);
+  if (!flatsdp::IsRtpProto(line.Proto)) return;
+  EXPECT_FALSE(line.Format.empty());
+  for (const auto& format : line.Format) {
+    SCOPED_TRACE("payload type " + std::to_string(format.Payload));
+    bool offered = false;
+    for (const auto& peer : asked.Format) {
+      const bool same_number = peer.Payload == format.Payload;
+      // A static payload type may come without an rtpmap and has no name then, so only its number
+      // can be compared.
+      if (peer.Name.empty()) {
+        offered = offered || same_number;
+        continue;
+      }
+      offered = offered || peer.Name == format.Name;
+      if (same_number) {
+        EXPECT_EQ(format.Name, peer.Name);
+      }
+    }
+    EXPECT_TRUE(offered) << format.Name << " was not offered";
+  }
+}
+
+// A rejected line repeats at most one format and says nothing about attributes or direction, even
+// when the offer had them.
+void ExpectRejectedLine(const flatsdp::Media& asked, const flatsdp::Media& line) {
+  EXPECT_EQ(line.Port, 0);
+  EXPECT_TRUE(line.Attributes.empty());
+  EXPECT_TRUE(line.Mode.empty());
+  EXPECT_LE(line.Format.size(), 1u);
+  // Without RTP formats the m= line needs the offered text after its protocol.
+  if (!flatsdp::IsRtpProto(asked.Proto)) {
+    EXPECT_EQ(line.FormatDescr, asked.FormatDescr);
+  }
+}
+
+// The rules that hold for every successful negotiation: the answer has the offer's lines in the
+// offer's order, and the positions, the internal streams and the ports tell the same story. Which
+// lines should have been agreed is left to the calling test.
+void ExpectAnswersOffer(const flatsdp::Session& offer, const NegotiatingResult& r) {
+  ASSERT_TRUE(r.AnswerSdp);
+  const auto& answer = r.AnswerSdp->Media;
+  ASSERT_EQ(answer.size(), offer.Media.size());
+  // A call without audio is refused, so a success always has this stream.
+  EXPECT_TRUE(r.InternalAudio);
+
+  struct Role {
+    std::string name;
+    int index;
+    bool has_stream;
+    bool (*fits)(const flatsdp::Media&);
+  };
+  const std::vector<Role> roles = {
+      {"audio", r.AudioIndex, r.InternalAudio.has_value(), flatsdp::IsAudioMedia},
+      {"video", r.VideoIndex, r.InternalVideo.has_value(), flatsdp::IsMainVideo},
+      {"content", r.ContentIndex, r.InternalContent.has_value(), flatsdp::IsContentVideo},
+      {"bfcp", r.ApplicationIndex, r.InternalApplication.has_value(), flatsdp::IsBfcpMedia},
+  };
+  std::vector<bool> agreed(answer.size(), false);
+  for (const Role& role : roles) {
+    SCOPED_TRACE(role.name);
+    EXPECT_EQ(role.index >= 0, role.has_stream);
+    if (role.index < 0) continue;
+    const size_t at = static_cast<size_t>(role.index);
+    ASSERT_LT(at, offer.Media.size());
+    EXPECT_TRUE(role.fits(offer.Media[at]));
+    agreed[at] = true;
+  }
+
+  for (size_t i = 0; i < answer.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(answer[i].Type, offer.Media[i].Type);
+    EXPECT_EQ(answer[i].Proto, offer.Media[i].Proto);
+    if (agreed[i]) {
+      ExpectAgreedLine(offer.Media[i], answer[i]);
+    } else {
+      ExpectRejectedLine(offer.Media[i], answer[i]);
+    }
+  }
+  // Last, the answer is written out as wire text and must pass the general wire checks.
+  testing::CheckWire(testing::WireText(*r.AnswerSdp));
+}
+
 // Follows one full offer through all four roles.
 TEST(NegotiateTest, AudioVideoBfcpAndSlides) {
   Fixture f;
-  auto r = f.service.NegotiateSDP(ParseSdp(kAudioVideoSlidesOffer), OpusH264Template());
+  const auto offer = ParseSdp(kAudioVideoSlidesOffer);
+  auto r = f.service.NegotiateSDP(offer, OpusH264Template());
   ASSERT_FALSE(r.Error) << r.Error->Text();
   ASSERT_TRUE(r.AnswerSdp);
+  ExpectAnswersOffer(offer, r);
+  // Each role is answered on its own line; the floor control stands between the two videos.
+  EXPECT_EQ(r.AudioIndex, 0);
+  EXPECT_EQ(r.VideoIndex, 1);
+  EXPECT_EQ(r.ApplicationIndex, 2);
+  EXPECT_EQ(r.ContentIndex, 3);
   const auto& a = *r.AnswerSdp;
   EXPECT_EQ(a.Origin.Username, "kamu");
   // The lower of the offer's 2048 and our 1024.
@@ -111,20 +204,26 @@
   EXPECT_EQ(r.InternalContent->SubType, "content");
 }
 
-// Remote offers against the video room's template: the error, the answer's ports and
-// the streams that come out.
+// Remote offers against the video room's template: the error, or the offered line that each role
+// is answered on.
 TEST(NegotiateTest, Table) {
+  // The position of the offered line that is agreed for a role, counted from 0. A role that is not
+  // named in a row must not be agreed, and lines that no role names must be rejected.
+  struct Roles {
+    int audio = -1;
+    int video = -1;
+    int content = -1;
+    int bfcp = -1;
+  };
   // A row with an error text expects the negotiation to fail and its other expectations are not
-  // looked at. The booleans say which internal streams must exist.
+  // looked at.
   struct Case {
     std::string name;
     std::string offer;  // after the session head
     std::string error;
-    std::vector<int> ports;  // answer ports before filling in (-1 agreed, 0 rejected)
+    Roles roles;
     std::string session_bw;  // "AS:1024"
-    bool video = false, content = false, bfcp = false;
-    // Compared for the first media line only, and not at all when left empty.
-    std::vector<std::string> modes;
+    std::string audio_mode;  // direction of the agreed audio line, not compared when empty
   };
   const std::string audio = "m=audio 49170 RTP/AVP 8\r\n";
   const std::string h264 = "m=video 49172 RTP/AVP 109\r\na=rtpmap:109 H264/90000\r\n"
@@ -132,9 +231,12 @@
   // Uses payload 34 without an rtpmap, which RFC 3551 assigns to H263, so the parser has to know
   // static types.
   const std::string h263 = "m=video 49172 RTP/AVP 34\r\na=fmtp:34 CIF=1\r\n";
+  const std::string slides = h264 + "a=content:slides\r\n";
+  // The offerer is the floor server here, which leaves the client's part to us.
+  const std::string floor_server = "m=application 5000 UDP/BFCP *\r\na=floorctrl:s-only\r\n";
   // The failing rows come first: without an audio codec a call is refused even if video or
-  // telephone-event agrees. The others need one port for each offered line, since a rejected line
-  // still takes its place.
+  // telephone-event agrees. In the others a rejected line still takes its place, so the positions
+  // count every offered line.
   const std::vector<Case> cases = {
       {"no media", "t=0 0\r\n", "no media in remote sdp"},
       {"video only", "t=0 0\r\n" + h264, "no audio negotiated"},
@@ -145,31 +247,34 @@
        "t=0 0\r\nm=audio 5 RTP/AVP 18 100\r\na=rtpmap:18 G729/8000\r\na=rtpmap:100 telephone-event/8000\r\n",
        "only DTMF negotiated"},
       {"audio savp", "t=0 0\r\nm=audio 5 RTP/SAVP 8\r\n", "no audio negotiated"},
-      {"session tias", "b=TIAS:512000\r\nt=0 0\r\n" + audio, "", {-1}, "TIAS:512000"},
-      {"no remote b", "t=0 0\r\n" + audio, "", {-1}, "AS:1024"},
-      {"audio and matching video", "t=0 0\r\n" + audio + h264, "", {-1, -1}, "AS:1024", true},
-      {"video codecs differ is rejected", "t=0 0\r\n" + audio + h263, "", {-1, 0}, "AS:1024"},
+      {"session tias", "b=TIAS:512000\r\nt=0 0\r\n" + audio, "", {.audio = 0}, "TIAS:512000"},
+      {"no remote b", "t=0 0\r\n" + audio, "", {.audio = 0}, "AS:1024"},
+      {"audio and matching video", "t=0 0\r\n" + audio + h264, "", {.audio = 0, .video = 1}, "AS:1024"},
+      {"video ahead of audio keeps its place", "t=0 0\r\n" + h264 + audio, "", {.audio = 1, .video = 0}, "AS:1024"},
+      {"video codecs differ is rejected", "t=0 0\r\n" + audio + h263, "", {.audio = 0}, "AS:1024"},
       {"video offered with port 0", "t=0 0\r\n" + audio + "m=video 0 RTP/AVP 109\r\na=rtpmap:109 H264/90000\r\n",
-       "", {-1, 0}, "AS:1024"},
-      {"second audio rejected", "t=0 0\r\n" + audio + audio, "", {-1, 0}, "AS:1024"},
-      {"second main video rejected", "t=0 0\r\n" + audio + h264 + h264, "", {-1, -1, 0}, "AS:1024", true},
-      {"first audio declined, second taken", "t=0 0\r\nm=audio 0 RTP/AVP 8\r\n" + audio, "", {0, -1}, "AS:1024"},
-      {"image t38 rejected", "t=0 0\r\n" + audio + "m=image 5000 udptl t38\r\n", "", {-1, 0}, "AS:1024"},
+       "", {.audio = 0}, "AS:1024"},
+      {"second audio rejected", "t=0 0\r\n" + audio + audio, "", {.audio = 0}, "AS:1024"},
+      {"second main video rejected", "t=0 0\r\n" + audio + h264 + h264, "", {.audio = 0, .video = 1}, "AS:1024"},
+      {"first audio declined, second taken", "t=0 0\r\nm=audio 0 RTP/AVP 8\r\n" + audio, "", {.audio = 1}, "AS:1024"},
+      {"image t38 rejected", "t=0 0\r\n" + audio + "m=image 5000 udptl t38\r\n", "", {.audio = 0}, "AS:1024"},
       {"tcp bfcp rejected", "t=0 0\r\n" + audio + "m=application 5000 TCP/BFCP *\r\na=floorctrl:c-s\r\n", "",
-       {-1, 0}, "AS:1024"},
-      {"bfcp s-only offer makes us client", "t=0 0\r\n" + audio + "m=application 5000 UDP/BFCP *\r\na=floorctrl:s-only\r\n"
-       "m=video 5002 RTP/AVP 109\r\na=rtpmap:109 H264/90000\r\na=fmtp:109 profile-level-id=42e01f;packetization-mode=1\r\n"
-       "a=content:slides\r\n", "", {-1, -1, -1}, "AS:1024", false, true, true},
-      {"sendonly offer gets recvonly", "t=0 0\r\nm=audio 49170 RTP/AVP 8\r\na=sendonly\r\n", "", {-1}, "AS:1024", false,
-       false, false, {"recvonly"}},
-      {"session inactive", "t=0 0\r\na=inactive\r\n" + audio, "", {-1}, "AS:1024", false, false, false, {"inactive"}},
-      {"recvonly offer gets sendonly", "t=0 0\r\nm=audio 49170 RTP/AVP 8\r\na=recvonly\r\n", "", {-1}, "AS:1024", false,
-       false, false, {"sendonly"}},
+       {.audio = 0}, "AS:1024"},
+      {"bfcp s-only offer makes us client", "t=0 0\r\n" + audio + floor_server + slides, "",
+       {.audio = 0, .content = 2, .bfcp = 1}, "AS:1024"},
+      {"slides ahead of bfcp", "t=0 0\r\n" + audio + slides + floor_server, "",
+       {.audio = 0, .content = 1, .bfcp = 2}, "AS:1024"},
+      {"sendonly offer gets recvonly", "t=0 0\r\nm=audio 49170 RTP/AVP 8\r\na=sendonly\r\n", "", {.audio = 0},
+       "AS:1024", "recvonly"},
+      {"session inactive", "t=0 0\r\na=inactive\r\n" + audio, "", {.audio = 0}, "AS:1024", "inactive"},
+      {"recvonly offer gets sendonly", "t=0 0\r\nm=audio 49170 RTP/AVP 8\r\na=recvonly\r\n", "", {.audio = 0},
+       "AS:1024", "sendonly"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    auto r = f.service.NegotiateSDP(ParseSdp(kOfferHead + c.offer), OpusH264Template());
+    const auto offer = ParseSdp(kOfferHead + c.offer);
+    auto r = f.service.NegotiateSDP(offer, OpusH264Template());
     if (!c.error.empty()) {
       // The text is read right after, so a missing error has to stop the test.
       ASSERT_TRUE(r.Error);
@@ -180,26 +285,19 @@
       continue;
     }
     ASSERT_FALSE(r.Error) << r.Error->Text();
-    std::vector<int> ports;
-    for (const auto& m : r.AnswerSdp->Media) ports.push_back(m.Port);
-    EXPECT_EQ(ports, c.ports);
+    // Ties ports and internal streams to the positions, so comparing the positions with the row
+    // settles all three.
+    ExpectAnswersOffer(offer, r);
+    EXPECT_EQ(r.AudioIndex, c.roles.audio);
+    EXPECT_EQ(r.VideoIndex, c.roles.video);
+    EXPECT_EQ(r.ContentIndex, c.roles.content);
+    EXPECT_EQ(r.ApplicationIndex, c.roles.bfcp);
     // An answer always carries a session bandwidth, as the rule falls back to a default, so
     // front() has an entry here.
     const auto& bw = r.AnswerSdp->Bandwidth.front();
     EXPECT_EQ(bw.Type + ":" + std::to_string(bw.Value), c.session_bw);
-    EXPECT_EQ(r.InternalVideo.has_value(), c.video);
-    EXPECT_EQ(r.InternalContent.has_value(), c.content);
-    EXPECT_EQ(r.InternalApplication.has_value(), c.bfcp);
-    if (!c.modes.empty()) {
-      EXPECT_EQ(r.AnswerSdp->Media[0].Mode, c.modes[0]);
-    }
-    // A rejected line repeats at most one format and says nothing about attributes or direction,
-    // even when the offer had them.
-    for (const auto& m : r.AnswerSdp->Media) {
-      if (m.Port != 0) continue;
-      EXPECT_TRUE(m.Attributes.empty());
-      EXPECT_TRUE(m.Mode.empty());
-      EXPECT_LE(m.Format.size(), 1u);
+    if (!c.audio_mode.empty()) {
+      EXPECT_EQ(r.AnswerSdp->Media.at(static_cast<size_t>(c.roles.audio)).Mode, c.audio_mode);
     }
   }
 }
@@ -235,13 +333,13 @@
 // with ours.
 TEST(NegotiateTest, StreamBitrates) {
   Fixture f;
-  auto r = f.service.NegotiateSDP(
-      ParseSdp(kOfferHead + "b=CT:5000\r\nt=0 0\r\nm=audio 5 RTP/AVP 8\r\nb=AS:64\r\n"
-                       "m=video 7 RTP/AVP 109\r\na=rtpmap:109 H264/90000\r\n"
-                       "a=fmtp:109 profile-level-id=42e01f;packetization-mode=1\r\n"
-                       "a=imageattr:109 recv [x=640,y=360]\r\n"),
-      OpusH264Template());
+  const auto offer = ParseSdp(kOfferHead + "b=CT:5000\r\nt=0 0\r\nm=audio 5 RTP/AVP 8\r\nb=AS:64\r\n"
+                              "m=video 7 RTP/AVP 109\r\na=rtpmap:109 H264/90000\r\n"
+                              "a=fmtp:109 profile-level-id=42e01f;packetization-mode=1\r\n"
+                              "a=imageattr:109 recv [x=640,y=360]\r\n");
+  auto r = f.service.NegotiateSDP(offer, OpusH264Template());
   ASSERT_FALSE(r.Error) << r.Error->Text();
+  ExpectAnswersOffer(offer, r);
   // The offer's AS 64 comes out as TIAS 64000 because our line's type is kept.
   EXPECT_EQ(r.AnswerSdp->Media[0].Bandwidth, (std::vector<flatsdp::Bandwidth>{{"TIAS", 64000}}));
   EXPECT_EQ(r.InternalAudio->Bitrate, 64);
@@ -269,6 +367,8 @@
       ParseSdp(kOfferHead + "t=0 0\r\nm=audio 5 RTP/AVP 8\r\nm=application 5000 UDP/BFCP *\r\na=floorctrl:s-only\r\n");
   auto r = f.service.NegotiateSDP(offer, local);
   ASSERT_FALSE(r.Error) << r.Error->Text();
+  ExpectAnswersOffer(offer, r);
+  EXPECT_EQ(r.ApplicationIndex, -1);
   EXPECT_EQ(r.AnswerSdp->Media[1].Port, 0);
   // The rejected line still needs something after the protocol, so the offered format text is
   // repeated.
@@ -282,11 +382,11 @@
   // With opus as the sole codec there is nothing to fall back on, so the clash of numbers has to
   // be solved.
   auto local = MakeSdpTemplate(TestPayloads(), 1024, {"opus"}, {}, {}, FixedClock);
-  auto r = f.service.NegotiateSDP(
-      ParseSdp(kOfferHead + "t=0 0\r\nm=audio 5 RTP/AVP 96 111\r\na=rtpmap:96 opus/48000/2\r\n"
-                       "a=rtpmap:111 telephone-event/8000\r\n"),
-      local);
+  const auto offer = ParseSdp(kOfferHead + "t=0 0\r\nm=audio 5 RTP/AVP 96 111\r\na=rtpmap:96 opus/48000/2\r\n"
+                              "a=rtpmap:111 telephone-event/8000\r\n");
+  auto r = f.service.NegotiateSDP(offer, local);
   ASSERT_FALSE(r.Error) << r.Error->Text();
+  ExpectAnswersOffer(offer, r);
   const auto& formats = r.AnswerSdp->Media[0].Format;
   ASSERT_EQ(formats.size(), 2u);
   // 111 stays the offer's telephone-event; opus takes the offer's number for it.
@@ -410,11 +510,12 @@
     auto local = OpusH264Template();
     // Has to run before the negotiation, as it edits the template that is passed in.
     c.local(local);
-    auto r = f.service.NegotiateSDP(ParseSdp(kOfferHead + c.offer), local);
+    const auto offer = ParseSdp(kOfferHead + c.offer);
+    auto r = f.service.NegotiateSDP(offer, local);
     ASSERT_FALSE(r.Error) << r.Error->Text();
-    // Besides the row's own check, the answer is written out as wire text and must pass the
-    // general wire checks.
-    testing::CheckWire(testing::WireText(*r.AnswerSdp));
+    // Besides the row's own check, the answer must keep the general rules, the wire checks
+    // included.
+    ExpectAnswersOffer(offer, r);
     c.check(r);
   }
 }
@@ -437,6 +538,8 @@
   // The same offer again: same session, same version.
   auto same = f.service.NegotiateSDP(offer, sent);
   ASSERT_TRUE(same.AnswerSdp);
+  // The local side has real ports now, but the agreed lines must wait for theirs again.
+  ExpectAnswersOffer(offer, same);
   EXPECT_EQ(same.AnswerSdp->Origin.SessionID, sent.Origin.SessionID);
   // The new answer still has unfilled ports, yet these must not count as a change against the
   // answer already sent.
@@ -449,6 +552,7 @@
   EXPECT_FALSE(flatsdp::IsSdpEqual(offer, held));
   auto changed = f.service.NegotiateSDP(held, sent);
   ASSERT_TRUE(changed.AnswerSdp);
+  ExpectAnswersOffer(held, changed);
   EXPECT_EQ(changed.AnswerSdp->Origin.SessionID, sent.Origin.SessionID);
   // Exactly one more than before, even though only the direction of one line changed.
   EXPECT_EQ(changed.AnswerSdp->Origin.SessionVersion, std::to_string(std::stoull(sent.Origin.SessionVersion) + 1));
